The tests that store a nested matrix into a block of cells cover a single row of two items, laid out by hand with fixed offsets. One row cannot show whether items land row by row or column by column. We want a nested matrix with several rows and columns stored and refused in the tests, and such matrices should be easy to build for any non-empty shape.

NestedMatricesAreCheckedBeforeAnyCellChanges assembles its CDR by hand: a 32-byte prefix, dimension words at 16 and 20, item offsets at 24 and 28, and the total size filled in afterwards. Those numbers only suit two items. The test also builds a string called good with cdrtext::nested and overwrites its type and rank word. It then abandons that string, because a vector header has room for one dimension word and a matrix needs two. The result is a 1 x 2 matrix, and in a single row, row order and column order put the items in the same cells. If setCdr walked a nested matrix by columns, this test would still pass.

I add a file-local helper, nestedMatrix, next to intMatrix. It lets item lay out the header, the two dimensions and a zeroed offset area, which also gives the padding to 16 bytes. It then writes each offset just before appending the item it points to, and sets the total size last. Extending cdrtext::nested with a shape would also work, but that header is shared with other tests and only this file needs matrices. Copying the hand layout a second time with other constants would be worse, since the prefix size depends on the number of items.

For the existing 1 x 2 case the bytes come out the same. Header, dimensions and two offsets take 32 bytes, "hi" is padded to 32, and the scalar 7 is padded to 32, so the offsets are 32 and 64 and the total is 96 both before and after. For a 2 x 2 matrix the prefix is 40 bytes, padded to 48, so the first offset becomes 48, where the fixed prefix of 32 would be too short. The helper takes at least one item, because an empty nested array needs a prototype, which no test here calls for. It also runs CdrValidate on what it built, so the CDR with the unacceptable item is now known to be well formed, and its refusal cannot be blamed on a bad layout.

The new test stores "ab", 7, -2 and "ab" in a 2 x 2 grid. By rows, the first row reads "ab7" and the second "¯2ab". By columns, the first row would read "ab¯2", so the check tells the two orders apart. Before that, the same matrix with the vector 7 8 as its last item must return 1 and leave the first row empty. That places the refused item in a later row than the cells being checked, which the single-row case cannot do.

I expect setCdr to pass as it stands: integer matrices are stored by rows, and the refusal rule already holds for one row. Its implementation is probably the same loop for any shape, but that still has to be confirmed by running the test. The existing assertions stay, and the 1 x 2 test now only states its two sets of items.

@@ -25,6 +25,21 @@
   std::string d(4 * v.size(), '\0');
   memcpy(d.data(), v.data(), d.size());
   return item(CDR_INT, 2, {r, c}, d, r * c);
+}
+
+// A nested matrix of the items, row by row: exactly r * c of them, and at least one. The item
+// offsets start at 24, after the header and two dimension words, and count from the start of the
+// whole CDR.
+std::string nestedMatrix(uint32_t r, uint32_t c, const std::vector<std::string>& items) {
+  std::string v = item(CDR_NESTED, 2, {r, c}, std::string(4 * items.size(), '\0'), r * c);
+  for (size_t i = 0; i < items.size(); ++i) {
+    cdrtext::put32(v, 24 + 4 * i, uint32_t(v.size()));
+    v += items[i];
+  }
+  // The total size is known only once the items have been appended.
+  cdrtext::put32(v, 4, uint32_t(v.size()));
+  EXPECT_EQ(CdrValidate(v.data(), v.size(), nullptr), CDR_OK);
+  return v;
 }
 
 // An integer, an empty cell and a real share one block: the real decides the type, the 1 is
@@ -128,22 +143,24 @@
   EXPECT_GE(host.count(GN_CHANGED), 5);
 }
 
+TEST_F(GridTest, ANestedMatrixFillsItsBlockRowByRow) {
+  make(2, 2);
+  std::string a = cdrtext::chars("ab"), b = cdrtext::ints({7}, 0), c = cdrtext::ints({-2}, 0);
+  // The vector is the last item, in the second row: the first row must stay empty all the same.
+  std::string bad = nestedMatrix(2, 2, {a, b, c, cdrtext::ints({7, 8})});
+  EXPECT_EQ(g.setCdr(0, 0, 2, 2, bad.data(), true), 1);
+  EXPECT_EQ(text(0, 0) + text(0, 1), u"");
+  // Taken column by column, the first row would read ab¯2.
+  std::string ok = nestedMatrix(2, 2, {a, b, c, a});
+  EXPECT_EQ(g.setCdr(0, 0, 2, 2, ok.data(), true), 0);
+  EXPECT_EQ(text(0, 0) + text(0, 1), u"ab7");
+  EXPECT_EQ(text(1, 0) + text(1, 1), u"¯2ab");
+}
+
 TEST_F(GridTest, NestedMatricesAreCheckedBeforeAnyCellChanges) {
   make(1, 2);
-  std::string good = cdrtext::nested({cdrtext::chars("hi"), cdrtext::ints({7}, 0)});
-  cdrtext::put32(good, 12, CDR_NESTED | (2 << 8));  // rank 2
-  // Re-lay as a 1 x 2 matrix: a rank-2 header needs two dimension words.
-  std::string m(32, '\0');
-  // The 32 bytes are a 16-byte header, dimensions at 16 and 20, and item offsets at 24 and 28.
-  // Offsets count from the start of the whole CDR, so the first item is at 32 and the second
-  // follows it.
-  CdrPutHeader(m.data(), 0, 2, CDR_NESTED, 2);
-  cdrtext::put32(m, 16, 1), cdrtext::put32(m, 20, 2);
-  std::string a = cdrtext::chars("hi"), b = cdrtext::ints({7}, 0), c = cdrtext::ints({7, 8});
-  cdrtext::put32(m, 24, 32), cdrtext::put32(m, 28, uint32_t(32 + a.size()));
-  std::string ok = m + a + b, bad = m + a + c;
-  // The total size at offset 4 can only be filled in once the items have been appended.
-  cdrtext::put32(ok, 4, uint32_t(ok.size())), cdrtext::put32(bad, 4, uint32_t(bad.size()));
+  std::string ok = nestedMatrix(1, 2, {cdrtext::chars("hi"), cdrtext::ints({7}, 0)});
+  std::string bad = nestedMatrix(1, 2, {cdrtext::chars("hi"), cdrtext::ints({7, 8})});
   ASSERT_EQ(CdrValidate(ok.data(), ok.size(), nullptr), CDR_OK);
   // The first item would fit its cell, but the second is a two-element vector. The empty first
   // cell shows that nothing is written before all items pass.
